The identity form lets a user take a picked photo out again, but its controller tests only pick and reorder photos. A removal that drops the wrong photo, leaves the avatar stale or still uploads the removed file would go unnoticed, and that means showing strangers a picture the user had withdrawn. Please cover removal: which photos stay and in what order, what the avatar becomes, that listeners are told, that the freed place can be filled again, and that a submit, including a retry after a failure, sends just the photos left.

The controller declares `removeImage(int index)` next to `pickImages` and `reorderImages`, and the photo strip of the screen reports a tap on a tile's close button with an index. The photo tests exercise the picker and the reorder rule, yet they never call `removeImage`. An off-by-one error there would therefore pass the whole suite, although it decides which pictures a stranger gets to see.

The full submit test shows the gap well. It lets the picker return `/tmp/one.png` and `/tmp/two.png`, and it expects `call.photos` to hold those same two paths. That proves picked files reach the request. It says nothing about a file the user took out again, because the list picked and the list sent are identical. If `submit` worked from a list that a removal did not update, this check would still hold.

So I change the input of that test and leave its expectation alone. The picker now returns `/tmp/one.png`, `/tmp/extra.png` and `/tmp/two.png`, and `removeImage(1)` takes out the middle one before the submit. With a correct controller the request carries one and two, exactly as today. With a removal that did nothing, it would carry three paths and the comparison would fail. The unwanted photo sits in the middle, so a controller that cut the list at the index would send only `/tmp/one.png` and would fail as well.

The position of that call matters a little. The test records the submitting flag through a listener and expects true and then false. The removal asks for a notification like any other change of the form but the nickname, but it happens during the setup, beside the calls that set the duration and the colour. The later `flushNotifications` clears what the setup left pending, so the recorded sequence is not disturbed. The comment above the `call.photos` check speaks of the picked files, which is no longer precise, so I reword it to the files still in the form.

The removal itself deserves a table, in the style of the other tests here. Three rows start from a, b, c and remove index 0, 1 and 2, which should leave b, c, then a, c, then a, b. These rows cover both ends and the middle, where index mistakes usually show. A fourth row picks one photo and removes it, which leaves an empty list.

For each row I also check `avatarPhoto`. The interface describes it as the first photo, and its return type is optional. After removing index 0 from a, b, c the avatar has to be b, and after removing the only photo there has to be none. I compare its `location` with the first expected path. That field holds the path of a picked file.

Listeners hear of every field but the nickname, so a removal must reach them. Notifications are coalesced per turn of the event loop, and `ControllerNotifications` flushes what is pending both when it is created and when `count()` is called. I create it after the pick, so the count of 1 belongs to the removal alone. I also fill in a valid form first and check that it stays valid, because losing the last photo must not block the submit button: the form is valid before any photo is picked.

An index only has meaning relative to an order, and the user can change that order. A second small test picks a, b, c, moves the first photo to the end with `reorderImages(0, 3)` and then removes index 0. The order after the move is b, c, a, so the removal should take out b and leave c, a. If the index were resolved against the order of picking, a would go instead and the result would be b, c.

The limit of eight photos also interacts with a removal. The picker test ends with a full form, and at that point it checks only that an empty pick tells nobody. I continue from there: `removeImage(0)` takes out a, which leaves seven photos, and the picker then offers i and j. One place is free, so i is appended and j is dropped, giving b to i. The notification count goes from 1 to 2 with the removal and to 3 with the pick. If free places were counted from everything ever picked, i would never arrive.

The failure test is the last place. Today it checks that the nickname keeps its spaces and that the form is still valid after `ApiUnavailable`, but it looks at no photos. I let it pick a and b and remove a, and after the exception I expect b alone. Then I clear `createThrows`, set an answer and submit again. That retry is what a user does next, and its request must carry b. I read the last entry of `creates`, because whether the fake also records an attempt that throws still has to be checked, and the test should not depend on it.

I considered one long test that picks, removes, reorders, refills and submits. It would need fewer lines of setup, but a failure early in the chain would blur everything after it. Extending the tests that already own the limit, the request and the failure keeps each expectation beside the rule it belongs to, and the table names the row that broke.

I leave an index outside the list alone. The declaration of `removeImage` promises nothing for it, whereas the reorder table states its own rule for a missing source, and I do not want to invent a contract in a test. The implementation probably ignores such an index, but that still has to be checked before anyone pins it. Everything the new checks expect follows from the declarations and from rules the tests already state, so the controller should need no change.

@@ -116,6 +116,15 @@
     server->nextPick = {};
     cv::test::runTask(controller->pickImages());
     EXPECT_EQ(heard.count(), 1);
+
+    // The form is full with "a" to "h". Taking out "a" frees one place, so of the two offered "i"
+    // goes in at the end and "j" is dropped.
+    controller->removeImage(0);
+    EXPECT_EQ(heard.count(), 2);
+    server->nextPick = {"i", "j"};
+    cv::test::runTask(controller->pickImages());
+    EXPECT_EQ(controller->images(), (QStringList{"b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(heard.count(), 3);
 }
 
 // The target is an insertion place counted before the photo is lifted out, so a move to the right
@@ -152,6 +161,52 @@
     }
 }
 
+// A removal takes out the photo at that place and the others keep their order. The avatar is the
+// first photo left, or none once the last one is gone; photos are not required, so the form stays
+// valid even then.
+TEST(IdentityFormPhotos, ARemovalKeepsTheOrderAndTheFirstPhotoLeftIsTheAvatar) {
+    struct Case {
+        const char *name;
+        QStringList picked;
+        int index;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first", {"a", "b", "c"}, 0, {"b", "c"}},
+        {"the middle one", {"a", "b", "c"}, 1, {"a", "c"}},
+        {"the last", {"a", "b", "c"}, 2, {"a", "b"}},
+        {"the only one", {"a"}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        auto server = std::make_shared<FakeServer>();
+        server->nextPick = c.picked;
+        const auto controller = chat::makeController<IdentityController>(fakePorts(server));
+        fillValidForm(*controller);
+        cv::test::runTask(controller->pickImages());
+        // Watches only from here on, so the count stands for the removal alone.
+        cv::test::ControllerNotifications heard(*controller);
+        controller->removeImage(c.index);
+        EXPECT_EQ(controller->images(), c.expected) << c.name;
+        EXPECT_EQ(heard.count(), 1) << c.name;
+        const auto avatar = controller->avatarPhoto();
+        EXPECT_EQ(avatar.has_value(), !c.expected.isEmpty()) << c.name;
+        if (avatar && !c.expected.isEmpty()) EXPECT_EQ(avatar->location, c.expected.first()) << c.name;
+        EXPECT_TRUE(controller->isFormValid()) << c.name;
+    }
+}
+
+// The index counts places in the present order, not in the order of picking: after the move the
+// photos are b, c, a, so place 0 is "b".
+TEST(IdentityFormPhotos, ARemovalAfterAReorderGoesByTheNewOrder) {
+    auto server = std::make_shared<FakeServer>();
+    server->nextPick = {"a", "b", "c"};
+    const auto controller = chat::makeController<IdentityController>(fakePorts(server));
+    cv::test::runTask(controller->pickImages());
+    controller->reorderImages(0, 3);
+    controller->removeImage(0);
+    EXPECT_EQ(controller->images(), (QStringList{"c", "a"}));
+}
+
 // Three letters are too few and the other fields are unset. The task ends without an identity and
 // without throwing, and the submitting flag does not stay on.
 TEST(IdentityFormSubmit, AnInvalidFormSendsNothing) {
@@ -168,7 +223,8 @@
 TEST(IdentityFormSubmit, SendsTheTrimmedFormWithPhotosAndNoCoordinatesWhenNotSharing) {
     auto server = std::make_shared<FakeServer>();
     server->createAnswer = sampleIdentity();
-    server->nextPick = {"/tmp/one.png", "/tmp/two.png"};
+    // The middle one is taken out again before the submit and must not be sent.
+    server->nextPick = {"/tmp/one.png", "/tmp/extra.png", "/tmp/two.png"};
     // The port is wrapped before the controller exists, so the lambda captures this pointer by
     // reference. It must be filled before submit runs, or the flush would go through null.
     IdentityController *self = nullptr;
@@ -185,6 +241,7 @@
     self = controller.get();
     fillValidForm(*controller);
     cv::test::runTask(controller->pickImages());
+    controller->removeImage(1);
     controller->setDuration(QStringLiteral("ONE_NIGHT"));
     controller->setCustomColor(QStringLiteral("#22c55e"));
     controller->setGhostMode(true);
@@ -209,7 +266,7 @@
     EXPECT_TRUE(call.identity.ghostMode);
     EXPECT_FALSE(call.identity.shareLocation);
     // Nothing is made up for a new identity: no id, no expiry and no image URLs. The picked files
-    // travel beside it in photos.
+    // still in the form travel beside it in photos, without the removed one.
     EXPECT_FALSE(call.identity.id.has_value());
     EXPECT_FALSE(call.identity.expiresAt.has_value());
     EXPECT_TRUE(call.identity.imageUrls.isEmpty());
@@ -224,10 +281,22 @@
     server->createThrows = [] { throw ApiUnavailable(); };
     const auto controller = chat::makeController<IdentityController>(fakePorts(server));
     fillValidForm(*controller);
+    // One of the two picked photos is taken out again, so the failure has to keep the removal too.
+    server->nextPick = {"a", "b"};
+    cv::test::runTask(controller->pickImages());
+    controller->removeImage(0);
     EXPECT_THROW(cv::test::runTask(controller->submit()), ApiUnavailable);
     EXPECT_FALSE(controller->isSubmitting());
     EXPECT_TRUE(controller->isFormValid());
     EXPECT_EQ(controller->nickname(), QStringLiteral("  Ada Test "));
+    EXPECT_EQ(controller->images(), (QStringList{"b"}));
+
+    // The server is back: the second try sends just the photo that was left.
+    server->createThrows = nullptr;
+    server->createAnswer = sampleIdentity();
+    ASSERT_TRUE(cv::test::runTask(controller->submit()).has_value());
+    ASSERT_FALSE(server->creates.empty());
+    EXPECT_EQ(server->creates.back().photos, (QStringList{"b"}));
 }
 
 TEST(IdentityFormSubmit, SharingSendsTheFetchedCoordinates) {
